The table of failing plant steps checks too little of the state a fault leaves behind. When the acceleration store overflows or divides by zero, its value is never examined there. When velocity or angle overflows, nothing shows that the fields stored earlier in the same step hold the new results. Please pin these down, including the NaN left by 0 / 0, and exact earlier values for an angle overflow. Also cover an overflow from friction and a velocity overflow that only the sum causes. Whoever inspects the state after a fault relies on these values.

The plant header promises that StepPlant writes AngularAcceleration, then AngularVelocity, then Angle, and that it throws at the first store that fails, with later fields keeping their old values. The fault header adds that the field already holds the failed result when the fault is raised. A failing step therefore leaves a state with three parts: fields stored before the fault, the failed field and fields not yet reached. The shared test body covers the third part well, but the first not at all and the second only for velocity and angle.

The gap is easiest to see in the acceleration branch. It compares AngularVelocity and Angle with the copy in before, and a comment explains that the acceleration itself is skipped because the cases differ. That is true only of invalid operations. A division by zero or an overflow has an infinite quotient, and Store writes the quotient before it calls RaiseFault. For those two kinds the branch can require an infinity, so skipping every case gives away more than necessary.

The velocity and angle branches have a different hole. They check that the failing field is infinite, and the velocity branch also checks that Angle is unchanged, but neither mentions the fields that succeeded. Suppose StepPlant computed into locals and restored the old acceleration when the velocity overflowed. The HugeStepOverflowsVelocity row would still pass, although the documented order of writes would be broken. Requiring the earlier fields to be finite and different from before closes that hole. The finiteness check is needed as well, because a NaN differs from everything and would satisfy EXPECT_NE alone.

Take the row with a step of 1e20 and a voltage of 1e10. The acceleration is 5e9, the velocity is about 5e29, and the angle overflows. Under the present lines the only state check for that row is that Angle is infinite, so an acceleration and velocity still at their old values would go unnoticed. Under the new lines both must be finite and must have changed, which 5e9 and 5e29 satisfy against an arm that starts at rest.

I could add an expected acceleration and velocity to each table row instead. That would touch every existing row, and the comparison would need special handling for NaN, since EXPECT_EQ never accepts two NaNs. The rules by kind and field are short, and they apply automatically to any row added later. I prefer to keep the rows as they are, put the general rules in the shared body, and pin exact values in separate PlantFaultStore tests.

Invalid operations need that separate treatment. With zero inertia and zero torque the division is 0 / 0, and StoreQuotient stores the NaN before the fault is raised. With a NaN angle the numerator already fails, and PartialNumeratorFailureStoresNothing covers that neighbouring situation. The kind alone cannot tell the two apart, so the shared body leaves the acceleration alone for InvalidOperation, and a new test requires std::isnan after the 0 / 0 step. The old comment becomes false once the other kinds are checked, so its explanation has to move to the condition it now describes.

For the angle overflow I also want exact numbers, and a negative voltage so that the sign is covered. With −1e10 V the acceleration is −5e9, which a single holds exactly. The velocity is that times 1e20f, starting from zero. Both factors have at most 24 significant bits, so their product is exact in double, and casting it to float rounds once. The expected velocity is therefore the same whether the step multiplies in single or in double. The angle must then be exactly −INFINITY, not merely infinite.

Two new rows widen the ways an overflow arises. The existing HugeTorque row gets there through the motor constant and the voltage. The new friction row sets both FrictionConstant and AngularVelocity to 3e38, so the torque is −9e76 and the quotient is a negative overflow. It also starts with a large velocity, so the check that the later fields stay put compares something other than an arm at rest.

The second row targets the velocity sum. The velocity starts at 3e38 with friction off, a voltage of 1e10 gives an acceleration of 5e9, and a step of 1e28 adds 5e37. Both parts fit in a single, but 3.5e38 exceeds the limit of about 3.4e38. In the existing velocity row the product alone is already 5e39, so the old velocity plays no part. The new row fails only if the sum is what gets checked.

All of this rests on the documented contract, and only tests change, so callers of StepPlant notice nothing. The checks on later fields and the existing infinity checks stay in place. The comment above the table's struct should also mention the earlier fields, because the test now holds the step to that part of the promise too.

@@ -108,7 +108,7 @@
 }
 
 // A failing store leaves the failed result in its field and the later fields
-// as they were.
+// as they were. The fields stored before it keep the values of this step.
 struct PlantFault {
     // The name becomes the test's name unchanged, so it must be unique here and hold only letters,
     // digits or underscores.
@@ -132,15 +132,27 @@
     const ModelState before = s;
     ExpectFault([&] { StepPlant(s); }, GetParam().kind, GetParam().field);
     const ModelField field = GetParam().field;
-    // The acceleration's own value is not checked here, because these cases differ in it: a failed
-    // division stores its result, while a numerator that fails earlier stores nothing.
     if (field == ModelField::AngularAcceleration) {
+        // An infinite quotient is stored before the fault. Invalid operations differ: 0 / 0 stores
+        // its NaN, while a numerator that fails before the division stores nothing, so the
+        // PlantFaultStore tests check a case of each.
+        if (GetParam().kind != FaultKind::InvalidOperation) {
+            EXPECT_TRUE(std::isinf(s.AngularAcceleration)) << s.AngularAcceleration;
+        }
         EXPECT_EQ(s.AngularVelocity, before.AngularVelocity);
         EXPECT_EQ(s.Angle, before.Angle);
     } else if (field == ModelField::AngularVelocity) {
+        // The acceleration was stored already and must be the new one. A NaN would differ from the
+        // old value too, hence the check that it is finite.
+        EXPECT_TRUE(std::isfinite(s.AngularAcceleration)) << s.AngularAcceleration;
+        EXPECT_NE(s.AngularAcceleration, before.AngularAcceleration);
         EXPECT_TRUE(std::isinf(s.AngularVelocity));
         EXPECT_EQ(s.Angle, before.Angle);
     } else {
+        EXPECT_TRUE(std::isfinite(s.AngularAcceleration)) << s.AngularAcceleration;
+        EXPECT_NE(s.AngularAcceleration, before.AngularAcceleration);
+        EXPECT_TRUE(std::isfinite(s.AngularVelocity)) << s.AngularVelocity;
+        EXPECT_NE(s.AngularVelocity, before.AngularVelocity);
         EXPECT_TRUE(std::isinf(s.Angle));
     }
 }
@@ -166,6 +178,13 @@
                                      s.AppliedVoltage = 3e38f;
                                  },
                                  FaultKind::Overflow, ModelField::AngularAcceleration},
+                      PlantFault{"HugeFriction",
+                                 [](ModelState& s) {
+                                     // The same size from −b·ω: the torque is −9e76.
+                                     s.FrictionConstant = 3e38f;
+                                     s.AngularVelocity = 3e38f;
+                                 },
+                                 FaultKind::Overflow, ModelField::AngularAcceleration},
                       PlantFault{"TinyInertia",
                                  [](ModelState& s) {
                                      // The torque of 1e10 fits, but 1e10 / 1e-30 = 1e40 does not.
@@ -178,6 +197,16 @@
                                      // α = 1e10 / 2 = 5e9 fits in a single; times 1e30 it gives a
                                      // velocity of 5e39, which does not.
                                      s.IntegrationTime = 1e30f;
+                                     s.AppliedVoltage = 1e10f;
+                                 },
+                                 FaultKind::Overflow, ModelField::AngularVelocity},
+                      PlantFault{"SumOverflowsVelocity",
+                                 [](ModelState& s) {
+                                     // The old velocity of 3e38 and the gain of 5e9 · 1e28 = 5e37
+                                     // both fit in a single, but their sum of 3.5e38 does not.
+                                     s.FrictionConstant = 0.0f;
+                                     s.AngularVelocity = 3e38f;
+                                     s.IntegrationTime = 1e28f;
                                      s.AppliedVoltage = 1e10f;
                                  },
                                  FaultKind::Overflow, ModelField::AngularVelocity},
@@ -203,6 +232,28 @@
     s.AppliedVoltage = -1.0f;
     EXPECT_THROW(StepPlant(s), ArithmeticFault);
     EXPECT_EQ(s.AngularAcceleration, -INFINITY);
+}
+
+TEST(PlantFaultStore, ZeroOverZeroLeavesTheNanInTheAcceleration)
+{
+    ModelState s{};
+    StartUp(s);
+    s.InertialMoment = 0.0f;
+    EXPECT_THROW(StepPlant(s), ArithmeticFault);
+    EXPECT_TRUE(std::isnan(s.AngularAcceleration)) << s.AngularAcceleration;
+}
+
+TEST(PlantFaultStore, AngleOverflowKeepsTheNewAccelerationAndVelocity)
+{
+    ModelState s{};
+    StartUp(s);
+    s.IntegrationTime = 1e20f;
+    s.AppliedVoltage = -1e10f;
+    EXPECT_THROW(StepPlant(s), ArithmeticFault);
+    // α = −1e10 / 2 is exact. The velocity's product is exact in double and rounded to single once.
+    EXPECT_EQ(s.AngularAcceleration, -5e9f);
+    EXPECT_EQ(s.AngularVelocity, static_cast<float>(double{1e20f} * -5e9));
+    EXPECT_EQ(s.Angle, -INFINITY);
 }
 
 TEST(PlantFaultStore, PartialNumeratorFailureStoresNothing)
